`ReadGlyph` in the selection block reader is harder to follow and to change than it should be. It spells out the three glyph kinds a second time, although they are already the values of `GlyphKind` that the writer stores. It also mixes choosing the kind with reading a simple glyph's body, and it puts the glyph's name in front of every failure text separately.

Please simplify it so that each of these things is settled in one place. Block bytes, results, failure texts and the value of `Offset()` after success or failure must stay exactly as they are.

`ReadGlyph` does three jobs in one function. It reads the 4-byte descriptor and works out the kind, it reads the whole body of a simple glyph, and it builds the text of every failure. None of this is wrong today, but the three jobs are interleaved, so a change to one of them means reading all of them. The need here is structural, and the measure of success is that no caller can tell the difference.

The kind is the clearest duplication. The reader compares the high half of the descriptor with `kSimpleKind`, `kCompositeKind` and `kEmptyKind`, which are 0, 0xFFFF and 0xFFFE, and then assigns the matching `GlyphKind`. The writer does not use those constants at all: it casts `g.kind` to `uint16_t` and shifts it up. `GlyphKind` is an `int16_t` enum with the values 0, -1 and -2, so the cast yields exactly those three codes. The format is therefore stated twice, once for each direction.

The two statements agree only because nobody has touched either of them. If someone renumbered the enum, the writer would silently emit new codes while the reader went on expecting the old ones. Removing the constants and trusting the enum alone would bring the two directions together, but a renumbering would then change the stored format without any complaint. I want one mapping and a guard on its values.

So I keep a small `KindCode` function that performs the writer's cast, and I put three `static_assert` lines under it that pin the codes to 0, 0xFFFF and 0xFFFE. `WriteSelectionBlock` calls `KindCode`, so the assertions cover the very expression that produces the bytes. The numbers of the format stay readable at the top of the file, and a renumbered enum stops the build instead of producing blocks that cannot be read back.

On the reading side, the inverse is a cast from the 16-bit code through `int16_t` to `GlyphKind`. This is well defined even for a code that names no kind, because the enum has a fixed underlying type and can hold any `int16_t` value. The language version is already C++20, since the byte reader uses `std::bit_cast`, so the narrowing to `int16_t` wraps as intended. A `switch` then separates the known kinds from the rest, and the old chain of comparisons goes away.

The `switch` has no `default`. Composite and empty glyphs return at once, a simple glyph goes on to its body, and any other value falls out of the `switch` to the unknown-kind failure. I prefer this to a `default` label, because a compiler that warns about unhandled enumerators will then point here when a fourth kind is added to `GlyphKind`.

One detail needs care. The failure text must print the code as it stands in the block, not the enum value. Take a first glyph with the descriptor 0xFFFD0001. Today `kind` is 65533 and the text is "glyph 1 of the block has the unknown kind 65533". After the cast, `glyph.kind` holds -3, and printing that would change the message. I therefore print `descriptor >> 16`, which is still 65533 and gives the same text.

The second job to separate is the body of a simple glyph. I move it into a free function, `ReadSimpleGlyph`, which takes the view, the offset by reference and the glyph to fill. A private member function would be the obvious alternative, but it would need a declaration in the class, and this change stays within the source file. A free function in an unnamed namespace is enough, because the body needs only the bytes and the position and never looks at the units per em or the glyph count.

Passing the offset by reference is what keeps `Offset()` exact. Today `offset_` moves past the header record before the counts are checked, and past each point record before that point is checked. If the new function worked on a copy and stored it only on success, `Offset()` after a failure would fall back to the start of the body. With a reference, every advance happens at the same moment as before, on both the good and the bad paths.

I also considered `ByteCursor`, which reads a view in order and advances by itself. It does not fit here. It throws `ByteDataError` when the data ends, with its own wording about a file ending inside something, whereas this reader returns a `Result` with a short phrase that names the glyph. I would have to catch and translate the exception, which is more machinery than the few explicit advances it would replace.

The third job is naming the glyph. At present, `which` is built on every call, even for a glyph that reads cleanly, and each failure joins its own phrase to it. I replace it with a local `fail` lambda that adds "glyph N of the block " in front of a phrase, and `ReadSimpleGlyph` returns only phrases such as "is cut short". The counter is still raised once at the start of each call, so the number in the text is the same. As a side effect, the string is put together only when there is something to report.

A second example shows how the pieces fit. Suppose the third glyph is simple, its counts are possible and its body fits, but its first point has the flag byte 2. Today the text is "glyph 3 of the block has a point that is neither on nor off the curve", and `offset_` is already 20 bytes into the points. Under the new arrangement `ReadSimpleGlyph` fails with "has a point that is neither on nor off the curve", `ReadGlyph` puts "glyph 3 of the block " before it, and the offset has advanced by the same 20 bytes.

The checks themselves keep their order and their conditions. The header record must fit, then the counts must be possible, then the whole body must fit before any memory is reserved for the points. I leave the counts condition exactly as it is, because rewriting it would add risk without removing any duplication. The font operations that drive this reader call `ReadHeader` and then `ReadGlyph`, and both signatures are untouched, so nothing has to change there.

Tests should pin what must not move. A block with one glyph of each kind should come back from the reader with the same numbers, kinds and arrays, and its descriptors should carry 0, 0xFFFF and 0xFFFE in the high half. An unknown code above 0x7FFF, such as 0xFFFD, should still be reported as 65533, since that is the easiest thing to break here. A truncated body and a point with the flag 2 should each give the full text with the glyph's number, together with the expected `Offset()`.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Kind codes of the descriptor's high half; ReadGlyph rejects any other value.
-constexpr uint16_t kSimpleKind = 0;
-constexpr uint16_t kCompositeKind = 0xFFFF;
-constexpr uint16_t kEmptyKind = 0xFFFE;
+// Kind code of the descriptor's high half: the GlyphKind value as 16 bits. The block format fixes
+// the three codes, so the enum must keep to them; ReadGlyph rejects any other value.
+constexpr uint16_t KindCode(GlyphKind kind) { return static_cast<uint16_t>(kind); }
+static_assert(KindCode(GlyphKind::Simple) == 0);
+static_assert(KindCode(GlyphKind::Composite) == 0xFFFF);
+static_assert(KindCode(GlyphKind::Empty) == 0xFFFE);
 
 }  // namespace
 
@@ -80,7 +82,7 @@
     w.U32LE(unitsPerEm);
     w.U32LE(static_cast<uint32_t>(glyphs.size()));
     for (const SelectionBlockGlyph& g : glyphs) {
-        w.U32LE(uint32_t(g.number) | (uint32_t(static_cast<uint16_t>(g.kind)) << 16));
+        w.U32LE(uint32_t(g.number) | (uint32_t(KindCode(g.kind)) << 16));
         // Only simple glyphs carry a body, and a reader sizes it from g.header, so its counts must
         // match the arrays for the glyphs after it to be found.
         if (g.kind != GlyphKind::Simple) continue;
@@ -107,57 +109,69 @@
     return {};
 }
 
+namespace {
+
+// Reads what follows the descriptor of a simple glyph into glyph's header and arrays. offset moves
+// past each piece as it is read, also when a later check fails. A failure's text is only the fault
+// ("is cut short"); ReadGlyph puts the name of the glyph before it.
+Result<void> ReadSimpleGlyph(ByteView data, size_t& offset, SelectionBlockGlyph& glyph) {
+    if (!data.Contains(offset, kGlyphHeaderRecordSize)) return Fail("is cut short");
+    const GlyphHeader header = ReadGlyphHeaderRecord(data, offset);
+    offset += kGlyphHeaderRecordSize;
+    // Counts pass when contours and points are both 0 or both positive, contours do not outnumber
+    // points, and points stay within 65535.
+    if (header.numberOfContours < 0 || header.numPoints < 0 || header.numPoints > 0xFFFF ||
+        (header.numberOfContours == 0) != (header.numPoints == 0) || header.numberOfContours > header.numPoints)
+        return Fail("has impossible point or contour counts");
+    const size_t points = size_t(header.numPoints);
+    const size_t contours = size_t(header.numberOfContours);
+    // One check for the whole body lets the loops below read without further bounds checks; with
+    // points capped at 65535 the sum cannot overflow.
+    if (!data.Contains(offset, points * kGlyphPointRecordSize + 2 * contours + header.instructionLength))
+        return Fail("is cut short");
+    glyph.header = header;
+    glyph.arrays.points.reserve(points);
+    for (size_t p = 0; p < points; ++p) {
+        const GlyphPoint point = ReadGlyphPointRecord(data, offset);
+        offset += kGlyphPointRecordSize;
+        // A point fails the whole glyph if its flag is above 1 or a coordinate is infinite or NaN.
+        if (point.onCurve > 1) return Fail("has a point that is neither on nor off the curve");
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return Fail("has a coordinate that is not a number");
+        glyph.arrays.points.push_back(point);
+    }
+    glyph.arrays.endPts.reserve(contours);
+    for (size_t c = 0; c < contours; ++c, offset += 2) glyph.arrays.endPts.push_back(data.U16LE(offset));
+    const ByteView instructions = data.Sub(offset, header.instructionLength);
+    glyph.arrays.instructions.assign(instructions.data(), instructions.data() + instructions.size());
+    offset += header.instructionLength;
+    return {};
+}
+
+}  // namespace
+
 Result<SelectionBlockGlyph> SelectionBlockReader::ReadGlyph() {
     // glyphsRead_ counts calls from 1, naming the glyph in each failure.
-    const std::string which = "glyph " + std::to_string(++glyphsRead_) + " of the block";
-    if (!data_.Contains(offset_, 4)) return Fail(which + " is cut short");
+    ++glyphsRead_;
+    const auto fail = [this](const std::string& fault) {
+        return Fail("glyph " + std::to_string(glyphsRead_) + " of the block " + fault);
+    };
+    if (!data_.Contains(offset_, 4)) return fail("is cut short");
     const uint32_t descriptor = data_.U32LE(offset_);
     offset_ += 4;
     SelectionBlockGlyph glyph;
     glyph.number = static_cast<uint16_t>(descriptor & 0xFFFF);
-    const auto kind = static_cast<uint16_t>(descriptor >> 16);
-    if (kind == kCompositeKind) {
-        glyph.kind = GlyphKind::Composite;
-    } else if (kind == kEmptyKind) {
-        glyph.kind = GlyphKind::Empty;
-    } else if (kind == kSimpleKind) {
-        glyph.kind = GlyphKind::Simple;
-    } else {
-        return Fail(which + " has the unknown kind " + std::to_string(kind));
+    // The inverse of KindCode; a code that names no kind matches no case below.
+    glyph.kind = static_cast<GlyphKind>(static_cast<int16_t>(descriptor >> 16));
+    switch (glyph.kind) {
+        case GlyphKind::Composite:
+        case GlyphKind::Empty:
+            return glyph;
+        case GlyphKind::Simple:
+            if (Result<void> body = ReadSimpleGlyph(data_, offset_, glyph); !body) return fail(body.error());
+            return glyph;
     }
-    if (glyph.kind != GlyphKind::Simple) return glyph;
-
-    if (!data_.Contains(offset_, kGlyphHeaderRecordSize)) return Fail(which + " is cut short");
-    const GlyphHeader header = ReadGlyphHeaderRecord(data_, offset_);
-    offset_ += kGlyphHeaderRecordSize;
-    // Counts pass when contours and points are both 0 or both positive, contours do not outnumber
-    // points, and points stay within 65535.
-    if (header.numberOfContours < 0 || header.numPoints < 0 || header.numPoints > 0xFFFF ||
-        (header.numberOfContours == 0) != (header.numPoints == 0) || header.numberOfContours > header.numPoints)
-        return Fail(which + " has impossible point or contour counts");
-    const size_t points = size_t(header.numPoints);
-    const size_t contours = size_t(header.numberOfContours);
-    // One check for the whole body lets the loops below read without further bounds checks; with
-    // points capped at 65535 the sum cannot overflow.
-    if (!data_.Contains(offset_, points * kGlyphPointRecordSize + 2 * contours + header.instructionLength))
-        return Fail(which + " is cut short");
-    glyph.header = header;
-    glyph.arrays.points.reserve(points);
-    for (size_t p = 0; p < points; ++p) {
-        const GlyphPoint point = ReadGlyphPointRecord(data_, offset_);
-        offset_ += kGlyphPointRecordSize;
-        // A point fails the whole glyph if its flag is above 1 or a coordinate is infinite or NaN.
-        if (point.onCurve > 1) return Fail(which + " has a point that is neither on nor off the curve");
-        if (!std::isfinite(point.x) || !std::isfinite(point.y))
-            return Fail(which + " has a coordinate that is not a number");
-        glyph.arrays.points.push_back(point);
-    }
-    glyph.arrays.endPts.reserve(contours);
-    for (size_t c = 0; c < contours; ++c, offset_ += 2) glyph.arrays.endPts.push_back(data_.U16LE(offset_));
-    const ByteView instructions = data_.Sub(offset_, header.instructionLength);
-    glyph.arrays.instructions.assign(instructions.data(), instructions.data() + instructions.size());
-    offset_ += header.instructionLength;
-    return glyph;
+    return fail("has the unknown kind " + std::to_string(descriptor >> 16));
 }
 
 }  // namespace zel
